Make PicturesFolder read a double-quoted XDG_PICTURES_DIR value in user-dirs.dirs as a shell would. Today a folder whose name needs a backslash escape comes back with the backslash still in it, and a line with blanks or a comment after the closing quote is ignored. "${HOME}/Photos" is ignored too, while "$HOMEWORK/x" is wrongly taken for a path based on HOME. Pictures then land in a folder the user did not choose. Quoted values that are not closed properly should be passed over. Unquoted values should keep their present reading, apart from the same HOME rules.

The present loop treats the text after XDG_PICTURES_DIR= very simply. If its first and last characters are both double quotes, they are cut off. If what remains begins with $HOME, those five characters are replaced by the home folder. Everything else is taken literally, and the value is accepted when it starts with '/' and is not the home folder itself. That suffices for the ordinary line, but the file is written in shell syntax, and these steps depart from the shell in several ways.

The first departure is escaping. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With HOME set to /home/u, the value "$HOME/Photos \"2002\"" gives /home/u/Photos \"2002\" today, with both backslashes kept. That is a different folder from the one on the user's disk. Under the new lines the same value gives /home/u/Photos "2002".

The second is what may follow the closing quote. For "$HOME/Photos" # camera, the last character of the text is not a quote, so the quotes stay on. The value then begins with a quote instead of '/', and the line is silently passed over. A single trailing blank has the same effect. I want the closing quote found by reading forward, with only blanks, or blanks and then a comment, accepted after it.

The third is how HOME is recognised. The braced form ${HOME} does not match the five-character prefix, so "${HOME}/Photos" stays unexpanded and fails the absolute-path test. In the other direction the prefix test is too generous: "$HOMEWORK/x" matches it and becomes /home/uWORK/x, although the shell would look up a different variable. After the change the first gives /home/u/Photos, and the second keeps its dollar sign and is passed over. This matters because the get pipeline and the serve command both use PicturesFolder when no output folder is given, so a misread line decides where the pictures go.

I split the work into two small helpers next to Home. HomeReference returns the length of a leading reference to HOME, or 0. For the form without braces it looks at the next character, and a letter, digit or underscore means that the name goes on. I do not require a '/' there, because "$HOME-old/x" is valid shell and yields /home/u-old/x today, and that should stay. The braces end the name by themselves, so nothing after them needs checking.

Unquote reads the text after the opening quote, removes the escapes and reports whether the value is properly closed. A backslash before any other character remains, as it does in the shell, so "/srv/a\b" still gives /srv/a\b. Any other unescaped dollar sign inside the value also stays as it is. Expanding arbitrary variables would go beyond the rule stated in the comment below, that a path is either $HOME-relative or absolute.

The order of the steps matters. The reference to HOME has to be recognised before the escapes are removed, because "\$HOME/x" means a literal dollar sign, and after unescaping it would look just like the variable. The home path itself has to be put in front only after Unquote has run, since a backslash or a quote in HOME is part of that path and must not be interpreted. So I measure the reference, erase it, unquote the rest and then prepend home.

Some quoted values that are accepted today will be passed over. "/srv/a"b" currently gives /srv/a"b because only the outer characters are examined, while the new code sees the value end at the second quote with stray text behind it. Likewise "/srv/a\" loses its closing quote to the backslash and counts as unclosed. The shell would not read either of them as one complete value, so continuing to the next line is right, just as the loop already does for a value it cannot use.

Unquoted values are a deliberate exception. Today /srv/My Photos without quotes is accepted with its blank, although a shell would split it. Applying strict word rules there could take away a folder that works now, so unquoted text gets only the new recognition of HOME. The guard for a missing HOME stays ahead of any expansion, and a value that comes out as the home folder itself is still refused by the unchanged condition.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and pin one result per rule: an escaped quote, an escaped dollar sign inside an absolute path, a trailing comment, the braced form, and "$HOMEWORK/x" being passed over in favour of a later usable line. It should also check that an unclosed value is passed over, that a plain "$HOME/Photos" gives the same path as before, and that a HOME containing a backslash is kept intact.

@@ -3,11 +3,14 @@
  * subfolder below the destination. CheckFolderPattern vets a pattern's codes and then runs
  * DateFolder on a sample date, so a pattern meets the same rules there as with a real picture.
  * DateFolder in turn puts each path component through SafeFileName and UnusableComponent.
+ * PicturesFolder reads a quoted value in user-dirs.dirs by the shell's rules for double quotes,
+ * since that file is written in shell syntax.
  */
 #include "host/transfer/destination.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The length of the "$HOME" or "${HOME}" that text begins with, 0 when it begins with neither.
+size_t HomeReference(const std::string& text) {
+  const std::string braced = "${HOME}", bare = "$HOME";
+  if (text.rfind(braced, 0) == 0) return braced.size();
+  if (text.rfind(bare, 0) != 0) return 0;
+  // "$HOMEWORK" is another variable; "$HOME-old" is HOME with "-old" after it.
+  const unsigned char next = static_cast<unsigned char>(text[bare.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : bare.size();
+}
+
+// Turns what follows an opening double quote into the text it stands for: up to the closing quote,
+// without the backslashes that escape. false, with *text unchanged, when the quote is never closed
+// or when more than blanks and a comment comes after it.
+bool Unquote(std::string* text) {
+  // Before any other character the shell keeps the backslash.
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      const size_t rest = text->find_first_not_of(" \t", i + 1);
+      // A '#' right after the quote would belong to the value, so a blank must come first.
+      if (rest != std::string::npos && (rest == i + 1 || (*text)[rest] != '#')) return false;
+      *text = plain;
+      return true;
+    }
+    if (c == '\\' && i + 1 < text->size() &&
+        kEscapable.find((*text)[i + 1]) != std::string::npos)
+      c = (*text)[++i];
+    plain += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,15 +81,18 @@
     // over.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // With HOME /home/u, "$HOME/Photos" becomes "/home/u/Photos". A value that comes out as the
-      // home folder itself is not accepted below; the search then goes on to later lines and at
-      // last to ~/Pictures.
-      value = home + value.substr(5);
-    }
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted) value.erase(0, 1);
+    // Looked for while the backslashes still stand: "\$HOME/Photos" begins with a plain '$', not
+    // with the variable.
+    const size_t reference = HomeReference(value);
+    if (reference > 0 && home.empty()) continue;
+    value.erase(0, reference);
+    if (quoted && !Unquote(&value)) continue;
+    // With HOME /home/u, "$HOME/Photos" becomes "/home/u/Photos". HOME goes in last, so that a
+    // backslash or a quote in its own path stays. A value that comes out as the home folder itself
+    // is not accepted below; the search then goes on to later lines and at last to ~/Pictures.
+    if (reference > 0) value = home + value;
     // The file's rule: a path is either $HOME-relative or absolute.
     if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
   }
